When PROGRAM cannot be started at all, for example because its name is mistyped, lockbench polls the screen for up to 15 seconds as if a slow lock were coming up. It should instead stop at once, say on stderr why the program could not be started, and exit with status 2.

The child redirects its stdout and stderr to /dev/null and then calls `execvp`. If that call fails, the child leaves through `_exit(127)` and the reason in `errno` is lost. The parent never looks at this outcome: it goes straight to the measuring loop, whose limit is 15000 ms, with `cover` and `grab` at -1. A typing mistake therefore looks the same as a lock that never appears. A failed `fork` is ignored too, so `child` would be -1 and the loop would still run, with that value probably used later as a process id.

The obvious shortcut is to poll `waitpid` and stop when the child has gone. That is wrong here, because a locker may legitimately fork into the background and let its first process exit. An exit status of 127 is also ambiguous, since a wrapper script can return it after starting perfectly well. What I need to know is whether exec itself succeeded, and a pipe opened with `O_CLOEXEC` tells me exactly that. A successful exec closes the child's write end and the parent reads end of file, while a failed one lets the child send `errno` first. The parent has to print the message, because the child's stderr already points at /dev/null.

The parent must close its own write end before reading, otherwise the read would never see end of file. I create the pipe before `start` is taken, so its cost stays out of the figures. The parent now waits for exec before its first poll, which should not hide anything, as the program cannot draw or grab before it runs. Failures of `pipe2` and `fork` also end with a message and status 2.

With `lockbench -- no-such-locker`, the present code enters the loop and can only wait for its limit. With the new code the child sends `ENOENT`, and the parent reaps it, prints `lockbench: no-such-locker:` followed by the `strerror` text, and returns 2. With `lockbench -- true`, exec succeeds, the read returns 0 and measuring goes ahead as today, even though that process exits immediately. A test should pin down both cases.

@@ -86,16 +86,35 @@
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
     const unsigned long desktop = pixel(d, 0, 0);
 
+    int execPipe[2]; // closed by a successful exec, otherwise carries its errno
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::perror("lockbench: pipe2");
+        return 2;
+    }
     const double start = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("lockbench: fork");
+        return 2;
+    }
     if (child == 0) {
         setpgid(0, 0);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
         execvp(argv[first + 1], argv + first + 1);
+        const int failure = errno;
+        (void)!write(execPipe[1], &failure, sizeof failure);
         _exit(127);
     }
+    close(execPipe[1]);
+    int execErrno = 0;
+    if (read(execPipe[0], &execErrno, sizeof execErrno) > 0) {
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "lockbench: %s: %s\n", argv[first + 1], std::strerror(execErrno));
+        return 2;
+    }
+    close(execPipe[0]);
     double cover = -1, grab = -1, picture = wantPicture ? -1 : 0;
     double free = 0, freeSince = -1;
     while (nowMs() - start < 15000 &&
